When a mine is being placed, the site grid marks every failing cell under the house, except the plan point, as wrong mine ground. This happens even when the deposit is right and a house, plan, overlay or unwalkable tile is in the way. On revealed tiles, such cells should read as blocked, so the player knows whether to clear the spot or look elsewhere. Whether a site is accepted must not change.

`CoveredCellFits` folds every condition for a cell under the house into one bool: the tile is revealed, it is free of houses, plans and overlays, and the ground suits the house type. `CanPlaceHouse` then has only that bool when it fills the grid, so for types 4 and 5 it writes `kWrongMineGround` for any failure. The reason for the refusal is already lost. The grid has a separate `kBlocked` verdict, and other houses get it for the same obstacles.

The test itself should therefore return the verdict, and the loop should store it. Asking a second question in the loop, such as whether the tile is a house tile, would repeat conditions that the helper has just checked, and the two could drift apart. With a verdict returned, `good` is simply a comparison with `kGood`, and the plan point keeps its own pair of values. The local `mine` in `CanPlaceHouse` then has no use left, because the helper decides that itself.

The order of the checks matters. For a mine, I test the deposit before looking for obstacles: if the terrain code or the variant is wrong, clearing the tile would not help, so `kWrongMineGround` is the more useful answer even when something stands there. Walkability has to be separated from the deposit test, though. A tile under an existing house is probably not walkable, and if that counted as wrong ground, the case I want to fix could come back. So an unwalkable tile on a fresh deposit becomes `kBlocked`. An unrevealed tile keeps the verdict it has today, `kWrongMineGround` for a mine and `kBlocked` otherwise, whatever stands on it; a finer answer there would tell the player about ground not yet seen.

Take house type 4 and a revealed, walkable tile with terrain 168 and variant 0 that carries one of the player's plans, away from the plan point. Today the helper returns false and the cell gets `kWrongMineGround`, which is 4. With the verdict returned, the deposit test passes, the plan is found and the cell gets `kBlocked`, which is 1. The same tile with terrain 172 gets 4 both ways, since that code belongs to type 5. In both cases `result` becomes 0, as it does now.

A cell is still good under exactly the same conditions, so the return value does not move. That matters because the AI planner and the mission commands pass a null grid and rely on the return value alone. The world renderer does pass a grid, and its handling of `kBlocked` under a mine still has to be checked, though it probably draws it as it does for other houses. A test should pin a planned cell and an unwalkable cell on the right deposit as `kBlocked`, a wrong terrain code and an unrevealed tile as `kWrongMineGround`, and a return value of 0 in each case.

@@ -200,16 +200,26 @@
 
 namespace {
 
-// House types 4 and 5 each need their own range of terrain codes, other types the field-ground
-// bit. A tile whose revealed bit for the player is clear fails for every type.
-bool CoveredCellFits(const Tile& t, uint8_t houseType, uint8_t player)
-{
-    if (!(t.revealed & (1u << (player & 7))) || t.IsHouseTile() || t.PlanKind(player) != 0 || t.OverlayKind() != 0)
-        return false;
-    // Mines stand only on the fresh face of their deposit.
-    if (houseType == 4) return t.terrain >= 166 && t.terrain <= 170 && t.Variant() == 0 && t.IsWalkable();
-    if (houseType == 5) return t.terrain >= 171 && t.terrain <= 175 && t.Variant() == 0 && t.IsWalkable();
-    return (t.passability & Passability::kFieldGround) != 0;
+// House types 4 and 5 are mines, each with its own range of five terrain codes. Mines stand only
+// on the fresh face of their deposit, which is variant 0.
+bool IsFreshDeposit(const Tile& t, uint8_t mineType)
+{
+    const int first = mineType == 4 ? 166 : 171;
+    return t.terrain >= first && t.terrain <= first + 4 && t.Variant() == 0;
+}
+
+// The verdict for a cell under the house: kGood, kBlocked or, for mines, kWrongMineGround.
+uint8_t CoveredCellVerdict(const Tile& t, uint8_t houseType, uint8_t player)
+{
+    const bool mine = houseType == 4 || houseType == 5;
+    // A tile whose revealed bit for the player is clear fails for every type, with the same
+    // verdict whatever stands on it.
+    if (!(t.revealed & (1u << (player & 7)))) return mine ? MapSearch::kWrongMineGround : MapSearch::kBlocked;
+    // The ground comes before the obstacles: clearing a tile does not help where no deposit is.
+    if (mine && !IsFreshDeposit(t, houseType)) return MapSearch::kWrongMineGround;
+    if (t.IsHouseTile() || t.PlanKind(player) != 0 || t.OverlayKind() != 0) return MapSearch::kBlocked;
+    const bool usable = mine ? t.IsWalkable() : (t.passability & Passability::kFieldGround) != 0;
+    return usable ? MapSearch::kGood : MapSearch::kBlocked;
 }
 
 }  // namespace
@@ -223,7 +233,6 @@
     const HouseType* type = HouseTypes::Get(houseType);
     if (!type || !HasMap()) return 0;
     TerrainMap& map = *g_terrainMap;
-    const bool mine = houseType == 4 || houseType == 5;
     // Shifts the footprint so that its entrance cell, counted from the anchor, falls on (x, y).
     const int32_t originX = int32_t(x) - Footprint::kAnchor - type->entranceX;
     const int32_t originY = int32_t(y) - Footprint::kAnchor - type->entranceY;
@@ -257,10 +266,12 @@
                 }
             }
             if (bits & Footprint::kHouse) {
-                const bool good = CoveredCellFits(t, houseType, player);
+                const uint8_t verdict = CoveredCellVerdict(t, houseType, player);
+                const bool good = verdict == kGood;
                 if (!good) result = 0;
+                // The plan point has its own two verdicts and does not tell the reason.
                 if (tx == x && ty == y) mark(good ? kPlanPointGood : kPlanPointBlocked);
-                else mark(good ? kGood : mine ? kWrongMineGround : kBlocked);
+                else mark(verdict);
             } else if (bits & Footprint::kBorder) {
                 // Border cells are marked only when they refuse the site. Of the player's plans
                 // only kind 2 matters here, whereas under the house itself any plan does.
